Settings files carried over from Windows can name faces that are not installed here, but only MS Sans Serif, Arial and Courier New have replacements. Text set in Tahoma, Verdana, Times New Roman, MS Serif, Courier, Fixedsys or Lucida Console falls back to whatever Qt picks, so columns aligned in a fixed pitch face can lose their alignment. Please give these seven faces sensible replacements too. When none of a known face's replacements is installed, Qt should still be asked for the same kind of face: sans serif, serif or fixed pitch. Existing replacements and their order must stay.

InstallFontSubstitutes registers replacements for exactly three names: MS Sans Serif, Arial and Courier New. The face name does not come from a fixed set, though. The main form passes the "Font" entry of the settings file to SetName, and the font dialog passes the text of its face box. A file written on Windows can therefore name Tahoma or Lucida Console, and for those names QFont has no substitution list at all.

The second half of the problem is in ToQFont. It constructs the QFont from the converted m_name and says nothing about what kind of face that name stands for. When Qt finds neither the face nor a substitute, its style hint is still QFont::AnyStyle, so the default family it picks may well be proportional. For a fixed pitch face that is the worst outcome, because text lined up with spaces no longer lines up. This affects Courier New as well, on a machine with neither Liberation Mono nor DejaVu Sans Mono.

Both halves need the same knowledge, namely which Windows faces we know and what each one is like. I could add seven more insertSubstitutions calls and a separate chain of name comparisons in ToQFont, but then the two lists could drift apart. I prefer one constexpr table, KnownFaces, where each row holds the name, a QFont::StyleHint and up to three substitutes. InstallFontSubstitutes walks the table, and ToQFont looks up one row in it.

The substitutes are ordered by preference, as the existing comment about the order requires. The three present faces keep their lists exactly: MS Sans Serif still tries Liberation Sans, then Arial, then DejaVu Sans. For the new rows I choose from the Liberation and DejaVu families already in use, adding their serif members. Where a Windows face is a natural stand-in it comes first, so Courier, Fixedsys and Lucida Console try Courier New before the free fonts, and MS Serif tries Times New Roman. Verdana puts DejaVu Sans before Liberation Sans, because both Verdana and DejaVu Sans are wide designs.

Lucida Console shows the difference. Today InstallFontSubstitutes registers nothing for it, and ToQFont returns a QFont with the family Lucida Console and the hint AnyStyle. On a machine that has Liberation Mono but neither Lucida Console nor Courier New, Qt is free to choose a proportional default. With the table, the substitution list is Courier New, Liberation Mono, DejaVu Sans Mono, so Liberation Mono is found. The hint is TypeWriter, which asks for a fixed pitch face even if all three substitutes are absent.

The hint does not compete with an installed face. Qt uses it to find a default family when the requested one is unavailable, so a machine with the real Tahoma should still draw Tahoma. I choose setStyleHint over setFixedPitch because the fixed pitch flag says nothing about serif faces, whereas the hint covers all three kinds with one call. TypeWriter is the hint that Qt documents as preferring fixed pitch fonts, which is exactly what these rows need.

A name outside the table must behave as it does now. FindKnownFace returns nullptr for it, ToQFont skips setStyleHint, and the hint remains AnyStyle. I do not want to guess a kind from fragments such as "Mono" or "Serif" in an unknown name, since "MS Sans Serif" itself shows how misleading that can be. The lookup ignores letter case, because Windows face names do and Qt's own substitution lookup does too. A hand-edited "courier new" therefore gets both the substitutes and the hint.

Some rows have only two substitutes, so the third array element is a null pointer. The loop in InstallFontSubstitutes has to skip it, otherwise an empty family name would end up in the list given to Qt. All the names in the table are plain ASCII, so QString::fromLatin1 and QLatin1String convert them safely. The code now names QString and QStringList directly, so it should include their headers.

One visible effect goes beyond the new faces: the QFont for MS Sans Serif and Arial now carries SansSerif, and the one for Courier New carries TypeWriter. That is wanted, since their replacements can be missing too. A comparison between a QFont from ToQFont and one built by hand could notice the hint, so such a comparison still has to be checked for. The list box takes its drawing font from ToQFont as well, so measuring and drawing with that result stay consistent.

A test should call InstallFontSubstitutes and compare QFont::substitutes for Lucida Console and for MS Sans Serif with the expected order, ignoring letter case in the entries. It should also check styleHint() on the result of ToQFont: TypeWriter for "courier new", Serif for Times New Roman, and AnyStyle for an invented name. None of these checks depends on the fonts installed on the test machine. A check of the actual drawn family would, so I would leave that out.

@@ -2,7 +2,8 @@
  * Holds a font's attributes as plain values and builds a QFont from them on demand. The height in
  * pixels is the stored size; points are computed from it through ScreenDpi() on each call. Every
  * setter that takes a value ends in Changed(), so the owner hears of it after the fields are
- * updated.
+ * updated. A table of Windows faces gives the faces that can stand in for each of them, and the
+ * kind of face to ask Qt for when none of those is installed.
  */
 #include "Font.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,39 @@
     // Multiplies in double, so the product cannot overflow an int, and rounds to nearest: 8 points
     // at 96 dpi are 8 * 96 / 72 = 10.67, so 11 pixels.
     return static_cast<int>(std::lround(static_cast<double>(value) * mul / div));
+}
+
+// A Windows face that a settings file may name.
+struct KnownFace {
+    const char* name;
+    // What Qt looks for when neither the face nor a substitute is installed.
+    QFont::StyleHint kind;
+    // The best substitute first; unused places are null.
+    const char* substitutes[3];
+};
+
+constexpr KnownFace KnownFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", nullptr}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", nullptr}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
+    {"Courier", QFont::TypeWriter, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"Fixedsys", QFont::TypeWriter, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::TypeWriter, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// The table row for a face, or null for a face the table does not hold. Windows ignores the case
+// of face names, and so does this.
+const KnownFace* FindKnownFace(const QString& name) {
+    for (const KnownFace& face : KnownFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) {
+            return &face;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,13 +75,15 @@
 
 void InstallFontSubstitutes() {
     // Qt tries the substitutes in the order given when the named face is not installed.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
-                                                               QStringLiteral("DejaVu Sans Mono")});
+    for (const KnownFace& face : KnownFaces) {
+        QStringList substitutes;
+        for (const char* substitute : face.substitutes) {
+            if (substitute != nullptr) {
+                substitutes.append(QString::fromLatin1(substitute));
+            }
+        }
+        QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes);
+    }
 }
 
 TFont::TFont(std::string name, int heightPx, TColor color)
@@ -114,7 +152,13 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont f(FromAnsi(m_name));
+    const QString name = FromAnsi(m_name);
+    QFont f(name);
+    // With no substitute installed either, the hint keeps a fixed pitch face from turning into a
+    // proportional one. A face outside the table gets no hint.
+    if (const KnownFace* face = FindKnownFace(name)) {
+        f.setStyleHint(face->kind);
+    }
     // The sign is dropped, so -11 and 11 draw alike, and 900 draws at 400. Only the drawn size is
     // limited; Height() still returns the stored number.
     const int px = std::min(std::abs(m_height), MaxDrawnHeight);
